The FRS232CmdName constructor is hard to read and easy to break. Each of its seven controls is set up through separate statements that repeat the variable name, its geometry is four bare numbers, and the handlers of the text field and the OK button are connected far from the controls they belong to. Make the constructor readable control by control, with each position and size number saying what it means. The dialog itself must not change: object names, texts, places, warning font, tab order, default button and reactions to input stay as they are.

The constructor builds seven controls: imgWarning, lblWarning, lblCurrentName, lblNewName, txtCmdName, btnOK and btnCancel. For each one it calls new with this as the parent, then setObjectName, and at some later point setGeometry with a twipsRect. Whatever is special to the control sits between those calls. The result is correct, but it is one unbroken run of statements in which the end of one control and the start of the next look alike.

The first weakness is the repetition of the variable name. lblNewName, for example, is written three times as a variable and once more as a string, just to get a label with a name and a place. If somebody copies that group for another label and misses one of the names, the code still compiles. A forgotten setGeometry target would move lblNewName and leave the new label at Qt's default place, and only a look at the running dialog would show it.

The second weakness is the geometry. A call such as twipsRect(720, 1380, 3600, 315) has four integers of the same type, so the compiler cannot notice when two of them are swapped. The reader has to know the parameter order, which is left, top, width, height, and might as easily expect right and bottom in the last two positions. Because the values are twips and not pixels, their size gives little help in guessing.

The third weakness is distance. txtCmdName gets its maximum length and alignment in one place, while its textChanged connection comes only after both buttons are built. The clicked connection of btnOK likewise comes after the whole of btnCancel. The warning's font is assembled in a local called bold between setWordWrap and setGeometry, and that local then stays in scope for the rest of the constructor although a single label uses it.

I therefore want one small function template, addControl, in the unnamed namespace. It creates the control as a child of the dialog, sets the object name, sets the geometry and returns the typed pointer. Everything that all seven controls share is then written once, and a control's variable appears once for its creation. The calls that remain under it, such as setMaxLength or setDefault, are the ones that make this control different from the others.

The template takes the control type explicitly and an optional text as a parameter pack. QLabel and QPushButton accept a text followed by the parent, whereas imgWarning and txtCmdName are built from the parent alone. Expanding the pack before the dialog pointer covers both forms: without a text the expression is new QLabel(dialog), and with one it is new QLabel(text, dialog). These are the same constructors that run today, so I need neither a second overload nor an empty text for the controls that have none.

For the place I use a plain aggregate, TwipsPlace, with the members left, top, width and height, filled by designated initializers. The foundation headers already use std::source_location, so the program is built as C++20 and this syntax is available. Passing a finished QRect from twipsRect would be shorter, but it would keep the four anonymous integers at every call. With the names written out, an initializer in the wrong order is an error by the language rules, and the reader does not have to look up a signature.

There is one limit to that protection. A designated initializer that leaves out a member gives it zero, so a forgotten height would produce a control of no height and not a compile error, although some compilers can warn about it. I accept this, because every call states all four members on one line and a gap would stand out there. The conversion to pixels still goes through twipsRect, now in a single place inside addControl.

Two alternatives are less attractive. A table of all controls walked by a loop would have to deal with three widget types and with members of different pointer types, and the special settings would still need code of their own. A QLayout would be the usual Qt answer, but this dialog has a fixed size and places given in twips, and a layout would compute other positions. That would be a visible change, which is not what I want here.

The order of some calls changes, so I check that it does not matter. The geometry is now set before setPixmap, setWordWrap, setFont, setMaxLength, setAlignment, setDefault and setAutoDefault, where today it comes after them. None of these resizes a widget. They can change its size hint, but only a layout or adjustSize would act on that, and the constructor uses neither. The explicit rectangle therefore remains the final one for all seven controls.

The order of creation has to stay as it is, because Qt derives the tab order from it. I keep the sequence from imgWarning to btnCancel, so the focus goes from txtCmdName to btnOK to btnCancel as before. I note this dependency in the comment above addControl, because the template makes it tempting to regroup the calls by type, and that could change the keyboard behaviour without any sign in the code.

Moving two connect calls is safe as well. txtCmdName connects textChanged after its length and alignment are set, and the constructor never puts a text into the field, so txtCmdName_Change has nothing to react to during construction. btnOK connects clicked right after setDefault. Each signal still has one connection to the same slot. The Cancel connection keeps its comment about Escape and the close button, and it now directly follows setAutoDefault, so it too stands with its own control. The font moves into warningFont, which returns the same MS Sans Serif, 8.25 point, bold QFont.

Two examples show that the values are equal. For txtCmdName the present code calls twipsRect(720, 1380, 3600, 315). The new call passes left 720, top 1380, width 3600 and height 315, and addControl hands exactly these to twipsRect in that order. For btnCancel, both forms end in twipsRect(2640, 1920, 1215, 375), with the object name btnCancel and the text Cancel. At 15 twips per pixel that would be a button 81 by 25 pixels in size, before as well as after.

A test that pins this down constructs the dialog, finds each of the seven children by object name and compares its geometry with twipsRect of the expected numbers. That comparison belongs before the dialog is shown, in case showing it moves any label. The test should also check the maximum length of 20, that btnOK is the default button and that btnCancel has autoDefault off. Typing lower-case letters into txtCmdName and reading them back in upper case shows that the connection is alive. The callers use SetRS232Cmd and ModifyCmdName, whose signatures I leave alone, so they need no adjustment.

@@ -22,6 +22,35 @@
 namespace {
 constexpr const char *kModule = "RS232Edit.FRS232CmdName";
 constexpr int kWidth = 5055, kHeight = 2685;
+
+// A control's place in the dialog, in twips.
+struct TwipsPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Adds a control to the dialog: creates it as a child, gives it its object name and sets its place,
+// converted to pixels. A control that shows a text gets it through its constructor. Qt takes the
+// order of creation as the tab order, so the calls follow the form from top to bottom.
+template <typename Control, typename... Text>
+Control *addControl(QWidget *dialog, const QString &name, const TwipsPlace &place, const Text &...text)
+{
+    auto *control = new Control(text..., dialog);
+    control->setObjectName(name);
+    control->setGeometry(twipsRect(place.left, place.top, place.width, place.height));
+    return control;
+}
+
+// The bold font of the warning.
+QFont warningFont()
+{
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPointSizeF(8.25);
+    font.setBold(true);
+    return font;
+}
 } // namespace
 
 FRS232CmdName::FRS232CmdName(QWidget *parent)
@@ -31,41 +60,43 @@
     setObjectName(QStringLiteral("FRS232CmdName"));
     setWindowTitle(QStringLiteral("Enter New Command Name"));
     setFixedSize(twipsRect(0, 0, kWidth, kHeight).size());
-    auto *imgWarning = new QLabel(this);
-    imgWarning->setObjectName(QStringLiteral("imgWarning"));
+
+    auto *imgWarning = addControl<QLabel>(this, QStringLiteral("imgWarning"),
+                                          {.left = 120, .top = 120, .width = 480, .height = 480});
     imgWarning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    imgWarning->setGeometry(twipsRect(120, 120, 480, 480));
-    lblWarning = new QLabel(QStringLiteral("Command name already in use. Please enter a new name."), this);
-    lblWarning->setObjectName(QStringLiteral("lblWarning"));
+
+    lblWarning = addControl<QLabel>(this, QStringLiteral("lblWarning"),
+                                    {.left = 720, .top = 120, .width = 4100, .height = 480},
+                                    QStringLiteral("Command name already in use. Please enter a new name."));
     lblWarning->setWordWrap(true);
-    QFont bold(QStringLiteral("MS Sans Serif"));
-    bold.setPointSizeF(8.25);
-    bold.setBold(true);
-    lblWarning->setFont(bold);
-    lblWarning->setGeometry(twipsRect(720, 120, 4100, 480));
-    lblCurrentName = new QLabel(QStringLiteral("Current Name:"), this);
-    lblCurrentName->setObjectName(QStringLiteral("lblCurrentName"));
-    lblCurrentName->setGeometry(twipsRect(720, 720, 4100, 255));
-    lblNewName = new QLabel(QStringLiteral("Enter New Command Name"), this);
-    lblNewName->setObjectName(QStringLiteral("lblNewName"));
-    lblNewName->setGeometry(twipsRect(720, 1080, 4100, 255));
-    txtCmdName = new QLineEdit(this);
-    txtCmdName->setObjectName(QStringLiteral("txtCmdName"));
+    lblWarning->setFont(warningFont());
+
+    lblCurrentName = addControl<QLabel>(this, QStringLiteral("lblCurrentName"),
+                                        {.left = 720, .top = 720, .width = 4100, .height = 255},
+                                        QStringLiteral("Current Name:"));
+
+    lblNewName = addControl<QLabel>(this, QStringLiteral("lblNewName"),
+                                    {.left = 720, .top = 1080, .width = 4100, .height = 255},
+                                    QStringLiteral("Enter New Command Name"));
+
+    txtCmdName = addControl<QLineEdit>(this, QStringLiteral("txtCmdName"),
+                                       {.left = 720, .top = 1380, .width = 3600, .height = 315});
     txtCmdName->setMaxLength(20);
     txtCmdName->setAlignment(Qt::AlignCenter);
-    txtCmdName->setGeometry(twipsRect(720, 1380, 3600, 315));
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    connect(txtCmdName, &QLineEdit::textChanged, this, &FRS232CmdName::txtCmdName_Change);
+
+    btnOK = addControl<QPushButton>(this, QStringLiteral("btnOK"),
+                                    {.left = 1200, .top = 1920, .width = 1215, .height = 375},
+                                    QStringLiteral("OK"));
     // With OK as the default and Cancel's autoDefault off, Enter in the text field confirms the
     // name, and Cancel does not take over as default when it has the focus.
     btnOK->setDefault(true);
-    btnOK->setGeometry(twipsRect(1200, 1920, 1215, 375));
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    connect(btnOK, &QPushButton::clicked, this, &FRS232CmdName::btnOK_Click);
+
+    btnCancel = addControl<QPushButton>(this, QStringLiteral("btnCancel"),
+                                        {.left = 2640, .top = 1920, .width = 1215, .height = 375},
+                                        QStringLiteral("Cancel"));
     btnCancel->setAutoDefault(false);
-    btnCancel->setGeometry(twipsRect(2640, 1920, 1215, 375));
-    connect(txtCmdName, &QLineEdit::textChanged, this, &FRS232CmdName::txtCmdName_Change);
-    connect(btnOK, &QPushButton::clicked, this, &FRS232CmdName::btnOK_Click);
     // Escape and the title bar's close button also end in reject(), so each of these ways out
     // drops the working copy.
     connect(btnCancel, &QPushButton::clicked, this, &FRS232CmdName::reject);
